A Maildir or settings path that begins with ~/ is taken literally today. A shell leaves the tilde alone in --maildir=~/Mail or --config=~/work.reg, and crontabs and service files do not expand it in MAILDIR or TARVEX_CONFIG. The program then looks for a folder called "~" under the current directory. A leading ~ or ~/ should mean $HOME when that is set. A folder really called "~" should stay reachable as ./~.

Maildir returns options.maildir exactly as it was given, and otherwise returns $MAILDIR exactly as it is set. LocateProfile does the same with options.config or the result of DefaultSettingsPath. Common shells expand a tilde only where a word starts with it, so --maildir=~/Mail arrives with the tilde still in it. The same happens when MAILDIR or TARVEX_CONFIG is set in a crontab or a service file. A path such as ~/Mail is then relative, and it resolves against whatever directory the process was started in.

With HOME=/home/user and --maildir=~/Mail, paths.maildir is "~/Mail" now, and it becomes "/home/user/Mail". With --config=~/work.reg, paths.settings is "~/work.reg" and paths.lock is "~/work.reg.lock". They become "/home/user/work.reg" and "/home/user/work.reg.lock". The second case matters beyond finding the file: two runs that spell the same settings file differently now use different lock files. They probably also look for the daemon on different sockets, because the socket belongs to the profile.

I put the rule in one helper, ExpandHome, and apply it where the two paths are chosen. Expanding in the command line's option parsing would miss the environment variables, and it would bypass the GetEnv that LocateProfile receives, which is what lets a test supply its own HOME. In LocateProfile I wrap the whole conditional instead of options.config alone, because DefaultSettingsPath can return $TARVEX_CONFIG, which may carry a tilde just as well. The lock name is built from paths.settings afterwards, so it follows without further work.

The helper stays narrow. Only "~" alone or "~/" at the start is replaced. "~name" is returned unchanged, since resolving it would need the password database, and a tilde later in the path is an ordinary character. When HOME is unset or empty the path is also returned unchanged, because turning "~/Mail" into "/Mail" would point at the root directory. The default Maildir keeps its present form, HOME followed by "/Maildir", so with no option and no variable the result is the same as before, even without HOME. The one input that changes meaning is a relative path whose first component really is "~"; writing it as "./~" still reaches that folder, because the first character is then a dot.

A test can call LocateProfile with a lambda for the environment and check maildir, settings and lock for a tilde in the option and in the variable. It should also pin "~" alone, "~name/Mail", "./~/Mail" and "~/Mail" without HOME, of which the last three must come back untouched. Profile::options() still hands out the text as the user typed it, so it has to be checked that commands take their locations from paths() and not from the raw options.

@@ -35,10 +35,23 @@
   return EnvOr(getenv, "HOME") + "/.local/state/tarvex";
 }
 
+// path with a leading "~" or "~/" read as $HOME. A shell leaves the tilde
+// alone in --maildir=~/Mail, and crontabs and service files do not expand it
+// in a variable. Any other path stays as it is, "~name" included, and so does
+// every path when $HOME is not set; "./~" names a folder really called "~".
+std::string ExpandHome(const std::string& path, const GetEnv& getenv) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = EnvOr(getenv, "HOME");
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// --maildir, else $MAILDIR, else ~/Maildir.
 std::string Maildir(const ProfileOptions& options, const GetEnv& getenv) {
-  if (!options.maildir.empty()) return options.maildir;
-  const std::string maildir = EnvOr(getenv, "MAILDIR");
-  return maildir.empty() ? EnvOr(getenv, "HOME") + "/Maildir" : maildir;
+  const std::string maildir =
+      options.maildir.empty() ? EnvOr(getenv, "MAILDIR") : options.maildir;
+  if (maildir.empty()) return EnvOr(getenv, "HOME") + "/Maildir";
+  return ExpandHome(maildir, getenv);
 }
 
 std::string Absolute(const std::string& path) {
@@ -86,7 +99,9 @@
 
 ProfilePaths LocateProfile(const ProfileOptions& options, const GetEnv& getenv) {
   ProfilePaths paths;
-  paths.settings = options.config.empty() ? DefaultSettingsPath(getenv) : options.config;
+  // The default can hold a tilde too: $TARVEX_CONFIG is given by the user.
+  paths.settings =
+      ExpandHome(options.config.empty() ? DefaultSettingsPath(getenv) : options.config, getenv);
   paths.data_folder = DataFolder(getenv);
   paths.maildir = Maildir(options, getenv);
   paths.lock = paths.settings + ".lock";
